The save repairs run at every title start, but the tests try a further run on only one mixed profile. The table's old profiles are repaired once and never run through again, so a repair that acts on its own result in one of those situations would go unnoticed.

Hold every old profile in the table to further runs: the packed profile must stay the same and the case's own checks must still pass. Also cover a festival that is still one day ahead, an equipped floor and pizza box that no longer exist, and a few more days for the chapter 1 step function.

The test file has two ways of looking at the repairs. The table test seeds an old profile, runs both passes once and reads the keys back. The second-run test seeds one mixed profile, runs the passes, keeps the packed storage as a string, runs them twice more and compares. The two never meet: no case in the table is ever run through the passes a second time.

That matters because of when the passes run. The header of SaveMigrations says the repairs happen every time the title scene starts, that one-time migrations are guarded by a flag, and that the other repairs change nothing more when they run again. A player returns to the title between days, so a second run is the normal situation and not a rare one.

The mixed profile cannot stand in for the table. A profile has one day and one value for each key, so it can describe only one situation at a time. A festival held on the current day 45 and two festivals already over on day 60 cannot both be true of it. Each of the table's profiles therefore needs further runs of its own.

The anchovy case shows the gap. It stores a chapter 2 progress of 12 on day 45, and after one run the progress must be 9. If a second run worked from that 9 and lowered it again, the present test would still pass, because it reads the value after the first run and then moves on to the next case. With further runs over the same profile, the packed storage would differ from the one taken after the first run, and the case's own check would no longer find 9.

The obstacle is where the table lives. It is a local array of a local struct inside OldProfilesComeOutRepaired, and three of its checks capture gm, a local variable of that test. A second test cannot reach any of it. Copying the table would leave two lists to keep in step, so I want one table that both tests read.

I could put the further runs into the existing loop instead. That would be shorter, but a failure would then mix two questions: whether the repair is right, and whether it is stable. The mixed profile already has a test for the second question, so I prefer a second test over the table, with a name that says what went wrong.

The table becomes the body of a static member function of the fixture, and the struct moves to namespace scope so that the function can return a vector of it. A free function would not do, because seeds and checks call protected static helpers of the fixture, such as befriend and isFriend. A lambda inside a member function may use those without capturing anything, so the cases that do not touch gm can stay as they are.

The gm captures have to go, since there is no test-local variable left to capture. The three festival-related checks and the truffle check all build a PlayerToppings from the catalogue and the profile in the same way. One small static helper that takes a topping id replaces that expression, and the checks keep the same ids: 11, 13, 9 and 26.

The order of empty, seed and repair must stay fixed, because freshOldProfile wipes the storage and a seed written earlier would be lost. Both table tests need that order, so it belongs in one fixture function together with the comment that explains it. The truffle expectation applies to every case, so it moves next to the call of the case's own check and is asked again after the further runs.

For stability I keep the existing method, which compares the packed main storage, because it notices a change in any key it packs and not just in those a case names. I compare after each of the two further runs instead of once at the end, so that the failure message says which run made the change. I also require the first packed text to be non-empty. packMainStorage returns an empty string when nothing is loaded, and two empty strings would compare equal without proving anything.

The mixed test then uses the same helper in place of its own string and its two bare runs. Its counter checks before and after stay, so n_secret and total_clues must still read 1 after three runs. A counter that grew on each run would read 3. Nothing is loosened there, and the comparison after the second run is an addition.

While the table is open, two situations next to existing cases deserve a place. The festival on the current day counts as held, but nothing checks the day just before. With the anchovy festival stored for day 45 and the profile on day 44, topping 11 must stay locked, whereas on day 45 it must be unlocked. I assert only the topping there, because the matching chapter 2 step is not something I can derive from the neighbouring cases.

The equipped items have a similar gap. The wall case stores 9999 and expects 0, with floor 1 kept. The header says that checkEquippedItems also puts back a floor and a pizza box that the game no longer has, and this table never gives either of them an unknown number. Storing 9999 for both must give 0 for both. That the box getter also reads 0 for nothing is my inference from the wall and from the header's wording.

The day-to-step test gets three more values. Day 17 must give step 9, which is the progress the table's day 17 case already expects after the repair. Days -1 and 35 lie outside days 1 to 30, and the function is documented to give 0 for any such day. The main remaining risk is the wider stability check itself: it relies on the documented promise that a further run changes nothing, so if it fails for one of these profiles, the repair is probably what needs a look, and not the test.

@@ -1,6 +1,8 @@
 // The repairs an old save gets at the title: one table of seeded old profiles and the keys each must end
-// with, then a second run that must change nothing more.
+// with, then further runs over each of them and over one mixed profile, which must change nothing more.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TitleTestSupport.h"
 #include "game/achievements/AchievementSystem.h"
@@ -13,12 +15,23 @@
 
 using title_test::TitleTest;
 
+// One old save of the table: the day it was left on, what an old version wrote into it and what the
+// repairs must make of it. A check only reads the profile, so that it can be asked again after
+// further runs.
+struct OldProfile {
+    const char* name;
+    uint32_t day;
+    std::function<void(PlayerProfile*)> seed;
+    std::function<void(PlayerProfile*)> check;
+};
+
 // Seeds a bare profile the way an old version would have left it, runs the two repair passes over
 // it and reads the keys back. The table pairs a seed with a check, and both work on the one shared
 // profile, which freshOldProfile empties between cases. Some repairs also reach the neighbours'
-// friendships and the achievement counters, which are read through their own managers. The second
-// test compares the packed profile before and after further runs, and the last one tries the
-// day-to-step function by itself.
+// friendships and the achievement counters, which are read through their own managers. The table
+// serves two tests: one looks at each profile after a single run, the other after further runs,
+// where the packed profile must stay the same as well. A third test does that for one profile with
+// many repairs at once, and the last one tries the day-to-step function by itself.
 class SaveMigrationsTest : public TitleTest {
 protected:
     // A profile written by an old version: nothing but what the case seeds (and the day).
@@ -42,17 +55,39 @@
         SaveMigrations::runSaveMigrations();
         SaveMigrations::checkEquippedItems();
     }
+    static bool isToppingUnlocked(int32_t id) {
+        return PlayerToppings(*GameManager::getInstance(), *profile()).isUnlockedById(id);
+    }
+    // The table of old saves, written out below the class.
+    static std::vector<OldProfile> oldProfiles();
+    // The order is fixed: empty the storage, seed, repair. A seed written before the emptying would
+    // be gone.
+    void repairOnce(const OldProfile& old) {
+        freshOldProfile(old.day);
+        old.seed(profile());
+        runBoth();
+    }
+    // The keys of the case, and the one topping that every start gives whatever the seed.
+    static void expectRepaired(const OldProfile& old) {
+        old.check(profile());
+        EXPECT_TRUE(isToppingUnlocked(26)) << "the truffle at every start";
+    }
+    // For a profile that runBoth has already repaired. The whole packed storage is kept as a string,
+    // so a change in any key it packs shows up, not just in those the table checks.
+    static void expectFurtherRunsChangeNothing() {
+        const std::string repaired = profile()->packMainStorage();
+        ASSERT_FALSE(repaired.empty()) << "nothing loaded, so nothing to compare";
+        for (int run : {2, 3}) {
+            runBoth();
+            EXPECT_EQ(profile()->packMainStorage(), repaired) << "changed by run " << run;
+        }
+    }
 };
 
-TEST_F(SaveMigrationsTest, OldProfilesComeOutRepaired) {
-    GameManager* gm = GameManager::getInstance();
-    struct Case {
-        const char* name;
-        uint32_t day;
-        std::function<void(PlayerProfile*)> seed;
-        std::function<void(PlayerProfile*)> check;
-    };
-    const Case cases[] = {
+// More than one test goes through these cases, so a seed or a check captures nothing: it works on the
+// profile it is handed, through the fixture's static helpers and the managers.
+std::vector<OldProfile> SaveMigrationsTest::oldProfiles() {
+    return {
         {"chapter 1 on day 17", 17, [](PlayerProfile* p) { p->setChapter1Progress(1); },
          [](PlayerProfile* p) {
              // Day 17 of the old chapter becomes step 9, and the visit counters, empty in the
@@ -84,13 +119,23 @@
              p->setChapter2Progress(40);
              p->setChapter3Progress(5);
          },
-         [gm](PlayerProfile* p) {
+         [](PlayerProfile* p) {
              // Once chapter 3 has begun, chapter 2 ends at step 30, whatever higher number was
              // stored. No festival is seeded, so reaching the later chapter must not unlock a
              // festival's topping.
              EXPECT_EQ(p->getChapter2Progress(), 30u);
-             EXPECT_FALSE(PlayerToppings(*gm, *PlayerProfile::getInstance()).isUnlockedById(11))
-                 << "no topping comes with it";
+             EXPECT_FALSE(isToppingUnlocked(11)) << "no topping comes with it";
+         }},
+        {"the anchovy festival is tomorrow", 44,
+         [](PlayerProfile* p) {
+             p->setChapter1Progress(22);
+             p->setChapter2StartedDay(31);
+             p->setChapter2FestValue("ANCHOVY", 45);
+         },
+         [](PlayerProfile*) {
+             // One day short of the festival its topping still has to wait. The next case has the
+             // same festival on the day itself.
+             EXPECT_FALSE(isToppingUnlocked(11));
          }},
         {"the anchovy festival is today", 45,
          [](PlayerProfile* p) {
@@ -99,10 +144,10 @@
              p->setChapter2Progress(12);
              p->setChapter2FestValue("ANCHOVY", 45);
          },
-         [gm](PlayerProfile* p) {
+         [](PlayerProfile* p) {
              // A festival on the current day, 45, already counts as held and gives its topping.
-             EXPECT_TRUE(PlayerToppings(*gm, *PlayerProfile::getInstance()).isUnlockedById(11));
-             EXPECT_FALSE(PlayerToppings(*gm, *PlayerProfile::getInstance()).isUnlockedById(13));
+             EXPECT_TRUE(isToppingUnlocked(11));
+             EXPECT_FALSE(isToppingUnlocked(13));
              // The progress may also go down: the stored 12 becomes 9, the step that fits the
              // festivals held so far.
              EXPECT_EQ(p->getChapter2Progress(), 9u);
@@ -117,12 +162,12 @@
              p->setChapter2FestValue("BASIL", 50);
              p->setChapter2FestValue("PORK", 70);
          },
-         [gm](PlayerProfile* p) {
+         [](PlayerProfile* p) {
              // On day 60 the festivals of days 43 and 50 are over and give toppings 11 and 13. The
              // one on day 70 is still ahead, so topping 9 stays locked.
-             EXPECT_TRUE(PlayerToppings(*gm, *PlayerProfile::getInstance()).isUnlockedById(11));
-             EXPECT_TRUE(PlayerToppings(*gm, *PlayerProfile::getInstance()).isUnlockedById(13));
-             EXPECT_FALSE(PlayerToppings(*gm, *PlayerProfile::getInstance()).isUnlockedById(9));
+             EXPECT_TRUE(isToppingUnlocked(11));
+             EXPECT_TRUE(isToppingUnlocked(13));
+             EXPECT_FALSE(isToppingUnlocked(9));
              EXPECT_EQ(p->getChapter2Progress(), 14u);
          }},
         {"sound switched off", 9,
@@ -238,6 +283,17 @@
              // with it, so that one bad item does not reset the good ones.
              EXPECT_EQ(p->getCurrentWall(), 0u);
              EXPECT_EQ(p->getCurrentFloor(), 1u) << "an existing floor stays";
+         }},
+        {"a floor and a pizza box the catalogue no longer has", 20,
+         [](PlayerProfile* p) {
+             p->setCurrentFloor(9999, WriteMode::Persistent);
+             p->setCurrentZuzuzBox(9999, WriteMode::Persistent);
+         },
+         [](PlayerProfile* p) {
+             // Each kind of item is looked up by itself, so the wall's case does not speak for
+             // these two.
+             EXPECT_EQ(p->getCurrentFloor(), 0u);
+             EXPECT_EQ(p->getCurrentZuzuzBox(), 0u);
          }},
         {"a withdrawn decoration and an exterior that became an avatar piece", 20,
          [](PlayerProfile* p) {
@@ -256,16 +312,27 @@
              EXPECT_TRUE(p->getBool("AVATAR_COMPONENT_UNLOCKED_6012", false));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshOldProfile(c.day);
-        // The order is fixed: empty the storage, seed, repair, check. A seed written before the
-        // emptying would be gone.
-        c.seed(profile());
-        runBoth();
-        c.check(profile());
-        EXPECT_TRUE(PlayerToppings(*gm, *PlayerProfile::getInstance()).isUnlockedById(26))
-            << "the truffle at every start";
+}
+
+TEST_F(SaveMigrationsTest, OldProfilesComeOutRepaired) {
+    for (const OldProfile& old : oldProfiles()) {
+        SCOPED_TRACE(old.name);
+        repairOnce(old);
+        expectRepaired(old);
+    }
+}
+
+// The title repairs the save at every start, so each old profile meets the passes again after it has
+// been repaired. The mixed profile of the next test has only one day and one value for each key, and
+// cannot stand for all of these.
+TEST_F(SaveMigrationsTest, FurtherRunsLeaveEachOldProfileAlone) {
+    for (const OldProfile& old : oldProfiles()) {
+        SCOPED_TRACE(old.name);
+        repairOnce(old);
+        expectFurtherRunsChangeNothing();
+        // The check of the case is asked once more, since it names the key that went wrong where the
+        // packed storage only shows that something did.
+        expectRepaired(old);
     }
 }
 
@@ -285,18 +352,13 @@
     p->setString("current_mascot_skin", "ZuzuzMascot", false);
     p->setCurrentWall(9999, WriteMode::Persistent);
     runBoth();
-    // The whole packed storage is kept as a string, so a change in any key it packs shows up, not
-    // just in those the table checks.
-    const std::string first = p->packMainStorage();
     AchievementSystem* achievements = AchievementSystem::getInstance();
     EXPECT_EQ(achievements->getVariableValue("n_secret"), 1);
     // The 500 funds given to Zaror count as one deed, not as an amount.
     EXPECT_EQ(achievements->getVariableValue("help_zaror"), 1);
-    // Two further runs make a counter that grows on each run stand out: it would read 3 instead of
-    // 1.
-    runBoth();
-    runBoth();
-    EXPECT_EQ(p->packMainStorage(), first);
+    // The two further runs make a counter that grows on each run stand out: it would read 3 instead
+    // of 1.
+    expectFurtherRunsChangeNothing();
     EXPECT_EQ(achievements->getVariableValue("n_secret"), 1) << "counted once for the profile";
     EXPECT_EQ(achievements->getVariableValue("total_clues"), 1);
 }
@@ -307,10 +369,11 @@
         uint32_t step;
     };
     // The old chapter's 30 days shrink to 21 steps, and some days skip a step, as 28 gives 18 and
-    // 29 gives 20. Days 0 and 31 lie outside the chapter and give 0, so a caller has to treat a
-    // day past the end separately, as the case on day 35 expects with its step 22.
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{4, 3}, Case{8, 4}, Case{12, 5}, Case{16, 8}, Case{28, 18},
-                          Case{29, 20}, Case{30, 21}, Case{31, 0}})
+    // 29 gives 20. Days -1, 0, 31 and 35 lie outside the chapter and give 0, so a caller has to treat
+    // a day past the end separately, as the case on day 35 expects with its step 22. Day 17 gives the
+    // step that the table's case on that day ends with.
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{4, 3}, Case{8, 4}, Case{12, 5}, Case{16, 8},
+                          Case{17, 9}, Case{28, 18}, Case{29, 20}, Case{30, 21}, Case{31, 0}, Case{35, 0}})
         EXPECT_EQ(SaveMigrations::shorterChapter1Step(c.day), c.step) << "day " << c.day;
 }
 
